When the saved program and the generator's output differ, the comparison test can report "no line differs". This happens if one text only lacks the final line break or has extra blank lines at its end. Other differences are reported but cannot be seen: a carriage return on one side goes raw into the message, and bytes that are not valid UTF-8 look the same on both sides. The failure text should always name the first differing line, say when one side has no such line, and show such bytes visibly. Its wording should be tested too, because it otherwise matters only once something is broken.

The test demands that the saved file's bytes equal what the generator prints. FirstDifference exists only to make a failure of that comparison readable. It must therefore be at least as strict as the byte comparison: whenever the bytes differ, it has to point at something. At present it is more lenient than that, in two ways.

The first cause is how the lines are read. Both texts are split at '\n', and the loop runs up to the larger of the two line counts. It fetches each line with value(i), which returns an empty QByteArray for an index past the end. A line that does not exist therefore compares equal to a line that exists and is empty. When the only difference is a missing final line break or some blank lines at the end, the loop finds nothing and the function returns "no line differs".

Take a saved text of "G0 X1\nM30" and a printed text of "G0 X1\nM30\n". The split gives two lines for the saved text and three for the printed one, the third being empty. At index 2 the saved side yields the empty default and the printed side its real empty line, so they match. The failure then reads "no line differs" although the bytes are not equal, which sends the reader looking for a fault in the comparison itself.

The second cause is how a differing line is quoted. The line goes through QString::fromUtf8 and straight into the message. For "M30\r\n" against "M30\n", the loop correctly stops at line 1, but the saved side carries a raw carriage return between the quotes. On a terminal that moves the cursor back to the start of the line and garbles the message, and in a log the two sides can look identical. This case matters here, because the save command writes CR LF for every line break, so line ends are one of the likelier things to drift between the two programs.

The same conversion also loses information. A byte sequence that is not valid UTF-8 becomes the replacement character, so "(\xe9)" and "(\xe8)" would both be quoted as the same text. An encoding mistake in a header comment is a plausible way for the two outputs to part, and the message would show two equal strings and claim they differ.

For the first problem I compare only the lines both texts have, and stop at the first index where they differ or where one text ends. If that index equals both line counts, the texts are equal and "no line differs" is true. Otherwise there is always a line to name. Splitting at '\n' loses nothing, since joining the pieces with '\n' gives the text back, so two different texts must differ in some line or in the number of lines.

An alternative is to keep the loop and add a closing remark when the sizes differ. That would leave the wrong equality in place and give no position. Reporting a byte offset instead would be exact but much less useful, because a program is read by its lines. Keeping the line number and saying "no line" for the side that has ended fits the existing message best.

For the second problem a small helper, QuotedLine, renders one line. Printable ASCII goes through as it is, a carriage return becomes \r, and every other byte becomes \x with two hex digits. The backslash is escaped the same way, so an escape cannot be confused with text that happens to contain those characters. The price is that valid non-ASCII text in a comment also appears as hex. I accept that, because a failure message about bytes should show bytes, and the G-code itself is probably almost all ASCII.

With these rules the first example gives "line 3: saved no line, printed ''", which says that the printed text goes on after the last line break and the saved one does not. The line-end example gives "line 1: saved 'M30\r', printed 'M30'", with the backslash and the r as visible characters. An ordinary difference such as "G0 X1" against "G0 X2" still reads "line 1: saved 'G0 X1', printed 'G0 X2'".

The quotes now come from the helper and not from the format string, because "no line" must stand without them. Otherwise it would look like a line holding those words. The two quoted lines still go in through one two-argument arg call, so a percent sign in a program line is not taken for a place marker.

This function does its work only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore add a data-driven slot for it to the same test class. The rows should pin down equal texts, a changed line, a missing final line break, an extra blank line at the end, a text that stops early, a carriage return on one side, and two bytes that are not valid UTF-8. They need neither the window nor the generator, so they depend on nothing but the function.

The row for the early stop deserves care. "G0 X1\nM30\n" against "G0 X1\n" gives "line 2: saved 'M30', printed ''", since the shorter text still has an empty piece after its last line break. That is right and already works today, and the row keeps it so. Beyond this, the comment at the top of the file should mention the new cases, and the algorithm header should be included, since the file uses std::max without it and the new code uses std::min. What the window saves and what the generator prints is compared as before.

@@ -2,7 +2,8 @@
 // settings file saves its program through the save command (the dialog answered by the test),
 // and the file's bytes must equal what the built spirocut-gcode prints for the same settings
 // file. The smoke check runs it on the virtual X server; the test command also runs it under
-// the offscreen platform.
+// the offscreen platform. The words that name the first difference in a failure are tested
+// here too, without the window.
 
 #include "window/externalform.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,18 +33,44 @@
     return file.readAll();
 }
 
-// The line where two texts first differ, for a readable failure.
+// A text's line as a failure quotes it: printable ASCII as it is, a carriage return as \r and
+// any other byte (the backslash too) as \x and two hex digits, so that every difference is
+// seen; "no line" when the text ends before it.
+QString QuotedLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size()) {
+        return QString("no line");
+    }
+    QString quoted("'");
+    for (const char c : lines.at(index)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += QString("\\r");
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            quoted += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += QLatin1Char(c);
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The line where two texts first differ, for a readable failure. A line only one of them has
+// is a difference, an empty one at the end as well.
 QString FirstDifference(const QByteArray& saved, const QByteArray& printed) {
     const QList<QByteArray> a = saved.split('\n');
     const QList<QByteArray> b = printed.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i)) {
-            return QString("line %1: saved '%2', printed '%3'")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
-        }
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i)) {
+        ++i;
     }
-    return QString("no line differs");
+    if (i == a.size() && i == b.size()) {
+        return QString("no line differs");
+    }
+    return QString("line %1: saved %2, printed %3")
+        .arg(i + 1)
+        .arg(QuotedLine(a, i), QuotedLine(b, i));
 }
 
 } // namespace
@@ -51,9 +79,38 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void savedFileEqualsGeneratorOutput_data();
     void savedFileEqualsGeneratorOutput();
 };
+
+void SaveMatchesGeneratorTest::firstDifferenceNamesTheLine_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal texts") << QByteArray("G0 X1\r\nM30\r\n") << QByteArray("G0 X1\r\nM30\r\n")
+                                 << "no line differs";
+    QTest::newRow("changed line") << QByteArray("G0 X1\nM30\n") << QByteArray("G0 X2\nM30\n")
+                                  << "line 1: saved 'G0 X1', printed 'G0 X2'";
+    QTest::newRow("no final line break") << QByteArray("G0 X1\nM30") << QByteArray("G0 X1\nM30\n")
+                                         << "line 3: saved no line, printed ''";
+    QTest::newRow("blank line at the end") << QByteArray("M30\n\n") << QByteArray("M30\n")
+                                           << "line 3: saved '', printed no line";
+    QTest::newRow("text that stops early") << QByteArray("G0 X1\nM30\n") << QByteArray("G0 X1\n")
+                                           << "line 2: saved 'M30', printed ''";
+    QTest::newRow("carriage return") << QByteArray("M30\r\n") << QByteArray("M30\n")
+                                     << "line 1: saved 'M30\\r', printed 'M30'";
+    QTest::newRow("bytes that are no UTF-8") << QByteArray("(\xe9)\n") << QByteArray("(\xe8)\n")
+                                             << "line 1: saved '(\\xe9)', printed '(\\xe8)'";
+}
+
+void SaveMatchesGeneratorTest::firstDifferenceNamesTheLine() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, expected);
+    QCOMPARE(FirstDifference(saved, printed), expected);
+}
 
 void SaveMatchesGeneratorTest::savedFileEqualsGeneratorOutput_data() {
     QTest::addColumn<bool>("withSettings");
